When the load test gives up on a wait, it ends while operations are still in flight. Their callbacks then write to a run, figures and locals that no longer exist, and the clients keep sending new operations. A timeout should fail the test with its progress message and nothing more: late answers must be harmless, and a client must start no further operation once the run has timed out. The final find and count need the same safety. A count that answers with an error should also fail at once, instead of waiting out the timeout.

The test body creates `Figures figures` and `LoadRun run(figures)` as locals, starts the run and waits up to 90 seconds inside an `ASSERT_TRUE`. When the wait fails, `ASSERT_TRUE` returns from the test body, so both locals are destroyed at that point. The operations in flight are not cancelled by this. Their callbacks are still registered with the library and run whenever the main loop is next driven, probably during teardown or in a later test.

The members of `LoadRun` already state the rule that this breaks. The comment on `figures_` says that the caller's `Figures` must outlive the run and every pending callback, and the comment on `clients_` says that callbacks capture references into the array. The test meets that requirement only when the run completes. On a timeout, `done` pushes a latency through a dangling `figures_`, increments `operations_` in a dead object and then calls `step` on a dead client.

The second half of the problem is that the chain does not stop. `done` always ends in `step`, and `step` stops only when `client.started` equals `kOperationsPerClient`. Extending the lifetime alone would therefore make the memory accesses valid, but the clients would go on sending operations to a service that the test has finished with. The run needs both a longer life and a way to be told that nobody is waiting any more.

Take a timeout at 2400 of 2560 answered operations, with one client at `started` equal to 37. Today its late answer reaches `done` after the run is gone. If the dead memory happens to be intact, `step` raises `started` to 38 and sends another operation. With the new lines the run still exists, `abandoned_` is true, and `step` marks the client finished without sending a 38th operation.

For the lifetime I let the run own its `Figures` and hold a `std::shared_ptr` to itself from `start` until no operation is in flight. The more usual form is to capture a shared pointer in every callback. That would repeat the same capture for each kind of operation, and a kind added later could forget it without any visible sign. Here the rule has one place where it is set and one place where it is released.

The release condition follows from the structure of the chain. Each client has exactly one operation in flight, so a client marked `finished` has nothing outstanding, and `finished()` on the run means that nothing is outstanding at all. `step` checks this after marking a client and then gives up `self_`. The same condition serves a normal run and an abandoned one, because clients that had already completed keep their flag.

Giving up the last reference from inside a member function needs care. I swap `self_` into a local pointer, so the member is already empty when the object is destroyed, and destruction happens as `step` returns. `done` touches no member after its call to `step`, and I state that in a comment there. It still has to be checked that every operation callback ends with its call to `done`. In a normal run the test holds its own pointer, so the object stays available for the later checks.

Waiting for the outstanding answers after a timeout, while keeping the locals, is another option. It would only move the problem, since the second wait can also fail when an operation never answers. With the self-reference, such an operation leaves the run allocated, which is a leak in a test that has already failed and not an invalid write.

The final verification has the same defect on a smaller scale. The find callback captures `found` and `answered` by reference, and the count callback captures `count`, while both waits sit inside an `ASSERT_TRUE` that can return first. I put what each callback reports into a small shared `Answer` that the callback captures by value. The error expectations move from the callbacks to the test body, because an expectation evaluated in a late callback could be charged to whichever test is running by then.

The count also has a logic error that the new structure corrects. Its comment claims that any answer sets a count of zero or more, but `countObjectsInBackgroundWithBlock` reports -1 together with an error. For an answer of -1 with code 20002, the condition `count >= 0` stays false, and the test waits out the default ten seconds of `runUntil` although the answer has arrived. With an `arrived` flag the wait ends immediately, and `ASSERT_FALSE` fails with the code and the message.

I make that error check fatal because the comparison with `total` means nothing after a failed count. In the find, the error check stays non-fatal and the following assertion on the objects still ends the test when there is no list. The successful path keeps its outcome: the same 64 clients, the same comparison of each find, and the same comparison of the stored total with the acknowledged total. The timeout message keeps its text as well, with the run abandoned just before the assertion is evaluated.

I do not add a test case that forces a timeout. It would need a service that withholds its answers, and a bounded load test is not the place for that. What a review should confirm is that `abandon` is called before the fatal assertion can return, that `finished()` can become true only after every client's last answer, and that no callback of the final checks refers to a local of the test body. The existing case continues to cover the normal release, because every completed run passes through it.

@@ -114,9 +114,21 @@
     return query;
 }
 
-class LoadRun {
+/// What a find or a count of the final check answered. Shared with the
+/// callback, which may run after a failed wait has ended the test.
+struct Answer {
+    bool arrived = false;
+    OptionalError error;
+    std::optional<VornObjectList> objects;
+    int count = -1;
+};
+
+/// The chains of all clients. Callbacks refer to the run and its clients, so
+/// once started it keeps itself alive until no operation is in flight, even
+/// when the test has ended. Make it with `std::make_shared`.
+class LoadRun : public std::enable_shared_from_this<LoadRun> {
 public:
-    explicit LoadRun(Figures& figures) : figures_(figures) {
+    LoadRun() {
         for (int i = 0; i < kClients; ++i) {
             clients_[i].index = i;
             // Each client gets its own fixed seed (client 5 gets 1005), so its sequence of kinds,
@@ -128,8 +140,14 @@
     // Only the first operation of each client starts here; every later one is started from done,
     // so each client has exactly one operation in flight at a time.
     void start() {
+        self_ = shared_from_this();
         for (auto& client : clients_) step(client);
     }
+
+    /// Lets no client start another operation; those in flight may still answer.
+    void abandon() { abandoned_ = true; }
+
+    const Figures& figures() const { return figures_; }
 
     bool finished() const {
         return std::all_of(clients_.begin(), clients_.end(), [](const Client& c) { return c.finished; });
@@ -167,14 +185,20 @@
         if (!MainLoop::shared().isCurrentThread()) ++figures_.offLoop;
         figures_.latencyMs[kind].push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
         ++operations_;
+        // This comes last: an abandoned run may be gone when step returns.
         step(client);
     }
 
     void step(Client& client) {
         // started is raised before the operation is sent, so reaching 40 means the fortieth
-        // operation has answered and no new one is started.
-        if (client.started == kOperationsPerClient) {
+        // operation has answered and no new one is started. In an abandoned run every client
+        // stops at its next answer.
+        if (abandoned_ || client.started == kOperationsPerClient) {
             client.finished = true;
+            // With every client finished nothing is in flight, so the run need not keep itself
+            // any longer; the local pointer lets go of it on return.
+            std::shared_ptr<LoadRun> last;
+            if (finished()) last.swap(self_);
             return;
         }
         ++client.started;
@@ -306,11 +330,14 @@
         });
     }
 
-    // Refers to the caller's Figures, which must outlive the run and every pending callback.
-    Figures& figures_;
+    // Owned by the run, so it lives as long as any pending callback.
+    Figures figures_;
     // A fixed array, never resized, so the references captured in callbacks stay valid.
     std::array<Client, kClients> clients_;
     int operations_ = 0;
+    bool abandoned_ = false;
+    // The run itself, from start until the last operation in flight has answered.
+    std::shared_ptr<LoadRun> self_;
 };
 
 }  // namespace
@@ -318,12 +345,16 @@
 class LoadTest : public test::EmulatorTest {};
 
 TEST_F(LoadTest, SixtyFourClientsLoseNothing) {
-    Figures figures;
-    LoadRun run(figures);
+    const auto owned = std::make_shared<LoadRun>();
+    LoadRun& run = *owned;
+    const Figures& figures = run.figures();
     const auto began = Clock::now();
     run.start();
+    const bool completed = test::runUntil([&] { return run.finished(); }, std::chrono::seconds(90));
+    // The assertion below ends the test, so the clients must not go on without it.
+    if (!completed) run.abandon();
     // On timeout the message reports how far the run got, e.g. 2400 of 2560 operations answered.
-    ASSERT_TRUE(test::runUntil([&] { return run.finished(); }, std::chrono::seconds(90)))
+    ASSERT_TRUE(completed)
         << run.operations() << " of " << kClients * kOperationsPerClient << " operations answered";
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
 
@@ -355,17 +386,17 @@
     // emulator stores them.
     for (const auto& client : run.clients()) {
         total += client.acknowledged.size();
-        std::optional<VornObjectList> found;
-        bool answered = false;
+        const auto answer = std::make_shared<Answer>();
         queryOf(client)->findObjectsInBackgroundWithBlock(
-            [&](const std::optional<VornObjectList>& objects, const OptionalError& error) {
-            EXPECT_FALSE(error) << errorText(error);
-            found = objects;
-            answered = true;
-        });
-        ASSERT_TRUE(test::runUntil([&] { return answered; }));
-        ASSERT_TRUE(found);
-        EXPECT_EQ(compare(client, *found), "") << "client " << client.index;
+            [answer](const std::optional<VornObjectList>& objects, const OptionalError& error) {
+            answer->objects = objects;
+            answer->error = error;
+            answer->arrived = true;
+        });
+        ASSERT_TRUE(test::runUntil([&] { return answer->arrived; }));
+        EXPECT_FALSE(answer->error) << errorText(answer->error);
+        ASSERT_TRUE(answer->objects);
+        EXPECT_EQ(compare(client, *answer->objects), "") << "client " << client.index;
         // Only saved objects can be looked up by identifier; batch-created objects are covered by
         // the find and the count.
         for (const auto& [key, object] : client.saved) {
@@ -376,15 +407,17 @@
             EXPECT_EQ((*stored)["value"], client.acknowledged.at(key)) << key;
         }
     }
-    // -1 marks "not answered yet"; any answer sets a count of zero or more.
-    int count = -1;
+    // A failed count answers -1 with an error, so the wait is for the answer, not for its value.
+    const auto answer = std::make_shared<Answer>();
     VornQuery::queryWithClassName(kClassName)
-        ->countObjectsInBackgroundWithBlock([&](int n, const OptionalError& error) {
-            EXPECT_FALSE(error) << errorText(error);
-            count = n;
-        });
-    ASSERT_TRUE(test::runUntil([&] { return count >= 0; }));
+        ->countObjectsInBackgroundWithBlock([answer](int n, const OptionalError& error) {
+            answer->count = n;
+            answer->error = error;
+            answer->arrived = true;
+        });
+    ASSERT_TRUE(test::runUntil([&] { return answer->arrived; }));
+    ASSERT_FALSE(answer->error) << errorText(answer->error);
     // The stored total must equal the acknowledged total, so no object beyond the acknowledged
     // ones exists in the class.
-    EXPECT_EQ(static_cast<std::size_t>(count), total);
-}
+    EXPECT_EQ(static_cast<std::size_t>(answer->count), total);
+}
